The word detail tests click the down-vote only where it is refused as a repeat, so a down-vote that is sent or counted as an up-vote would go unnoticed. Cover a first down-vote that succeeds, and check that a refused one leaves the earlier up-vote stored.

The present check on the down-vote covers a refusal. The toast list must equal "不能重复投票", and the stored `footCount` of the "apple" sentence must be 0. Both expectations also hold if the page wrongly sends the down-vote as an up-vote, because a repeated up-vote is probably refused with the same text and leaves `footCount` at 0 as well. The refusal is also checked on one count alone: if it wiped the earlier up-vote, `footCount` would still be 0 and the test would pass.

I want one case where the down-vote is the learner's first vote on the sentence. Continuing in the existing test does not work, since the learner's single vote is already used up there. A separate test that opens "apple" afresh is clearer, and it relies on the suite resetting its stand-in back end before each test. The refusal needs just one more expectation next to the `footCount` check: `handCount` is still 1.

With correct behaviour, the first down-vote gives `footCount` 1 and `handCount` 0, with no error toast. If the click were sent as an up-vote, the stored values would be 0 and 1, and the new test would fail on both counts. After the refused vote the stored pair has to be `handCount` 1 and `footCount` 0; a back end that dropped the up-vote would give 0 and 0, which passes today and fails with the added expectation.

The page may rebuild the vote row after a vote, so the test looks up both buttons by name at each poll and does not reuse the clicked pointer. It waits until both carry the `voted` property, because one vote uses up both directions. The counts are read through `serverSentence`, which asks the back end again, so a number changed just on the page cannot pass for a stored one. I leave the down-vote button's label unchecked, because its exact text still has to be confirmed in the page's code.

@@ -255,6 +255,8 @@
     // refusal is told once.
     EXPECT_EQ(toasts.errors, QStringList{QStringLiteral("不能重复投票")});
     EXPECT_EQ(serverSentence(QStringLiteral("apple"), id)->footCount, 0);
+    // The refusal leaves the earlier up-vote as it was.
+    EXPECT_EQ(serverSentence(QStringLiteral("apple"), id)->handCount, 1);
 
     // Switching the edit mode off hides the controls again.
     setEditMode(page, false);
@@ -262,6 +264,30 @@
     // findChild also finds hidden widgets, so this demands that the controls are removed, not just
     // made invisible. The short pump before it lets deferred deletions happen.
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("sentence_foot_") + id));
+}
+
+// The other direction as the first vote: it is counted as a down-vote and uses up the up-vote too.
+TEST_F(WordDetailUi, AFirstDownVoteIsCountedAsADownVote) {
+    WordDetailPage* page = openDetail(QStringLiteral("apple"));
+    ASSERT_TRUE(page);
+    const QString id = sentenceIdOf(page);
+    setEditMode(page, true);
+    QPushButton* foot = waitForButton(page, QStringLiteral("sentence_foot_") + id);
+    ASSERT_TRUE(foot);
+    EXPECT_FALSE(foot->property("voted").toBool());
+    foot->click();
+    // Looked up by name at each poll, since the page may rebuild the row after the vote.
+    const auto voted = [&](const QString& prefix) {
+        auto* b = page->findChild<QPushButton*>(prefix + id);
+        return b && b->property("voted").toBool();
+    };
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return voted(QStringLiteral("sentence_foot_")) && voted(QStringLiteral("sentence_hand_")); }));
+    const std::optional<SentenceVo> stored = serverSentence(QStringLiteral("apple"), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->footCount, 1);
+    EXPECT_EQ(stored->handCount, 0);
+    EXPECT_TRUE(toasts.errors.isEmpty()) << toasts.errors.join('|').toStdString();
 }
 
 TEST_F(WordDetailUi, TheLearnersOwnSentenceCanBeDeleted) {
